When a race finish test fails, its output often doesn't say why. If the 2 second minimum lap or coast entry is missing, the fixture throws without saying which list lacks it, and a timing port that does not open is ignored. Failed Start button checks print raw bytes, and a failed race-over check prints just two numbers. Failed setup should stop the test and name the cause. Start button failures should show the button captions, and race-over failures should show the clock, coast deadline, laps and sounds. Every existing expectation must stay as strict as it is.

The fixture constructor does two kinds of work. Setting the lane count, the finish laps and the sound switches cannot fail. Looking up the 2 second entries and opening the port can, and both are handled badly. `minLapTimePositionOf(2).value()` and `coastTimePositionOf(2).value()` throw `std::bad_optional_access` when the list has no such entry. GoogleTest would then report an exception from the fixture's constructor, but the exception carries neither the list nor the value that was looked up.

The port is worse, because its failure is silent. `port.open(1)` returns a bool that the constructor discards. The link sends no race commands while the port is closed, so a failed open would surface much later, when the ten-lap test compares `port.written()` with "P" and finds an empty string. That looks like a fault in the finish check rather than in the setup.

The natural fix is an ASSERT with a message, but ASSERT macros return from the enclosing function with a void expression, which a constructor does not accept. I therefore keep the infallible assignments in the constructor and move the lookups, the open and the enabling of the tick into `SetUp`. A fatal failure there keeps the test body from running, so one clear message replaces a series of misleading ones.

For the two lookups, a message that only says the entry is missing would still send the reader to the options code. The same header provides `minLapTimeEntries()` and `coastTimeEntries()`, which return what each list offers, so I print those with `::testing::PrintToString`. If the coast list changed to whole odd seconds, say "1" and "3", the present code would throw a bare exception. The new code says that the coast time list has no 2 second entry and shows the two entries it does have.

The second weakness is the Start button. `StartState` is a scoped enum, and GoogleTest has no printer for it, so a failed `EXPECT_EQ(board.startState, StartState::Reset)` falls back to dumping the object's bytes. Suppose the ten-lap race ended with the button in the `Rotate` state. The output would show a 4-byte object beginning with 04 against one beginning with 03, and the reader would have to count enumerators. With the new check the message is: the Start button reads "Rotate", expected "Reset".

One alternative is a `PrintTo` overload for `StartState`. It would have to sit in the `qel` namespace itself to be found by argument-dependent lookup, since the file's unnamed namespace would not do. If other test files in the same binary compare `StartState` without that overload, GoogleTest's printer template would be instantiated differently in different translation units, which breaks the one definition rule. A fixture member that returns `::testing::AssertionResult` has no such reach. It compares the enum values themselves and uses `startCaptionOf` only for the text, so the check is exactly as strict as before.

The third weakness is `raceOverHandled`. It is a 0 or 1 that summarises a decision based on the clock, the coast deadline and the laps, and a failed comparison reveals none of those. I add `raceReport()`, which puts these values into a string, and stream it into the race-over checks. GoogleTest evaluates streamed text only when the assertion fails, so a passing test never builds the report.

Take the check after `at(58501, {10, 10, 8, 0})`. If a change to the coast calculation moved the deadline to 59000, the present line would report only 0 where 1 was expected. The new output adds "clock 58501 ms, leader finished, coast deadline 59000 ms" and a line for each lane, including lane 3 on lap 8. The reader sees at once that the clock is still short of the deadline, so the fault lies in the deadline rather than in the closing step.

Two sentinels need care in that report. `kNoCoastDeadline` is the largest 32-bit integer, and printing it raw would look like a corrupted time, so the report says "none". `kMaxLap` doubles as the marker for a lane without a finish lap, and it gets the same word. That matters in the rotation heat, whose lanes can legitimately keep that marker during the coast. The lane loop runs to `s.laneCount`, which is 4 here, so unused lanes stay out of the output.

The report also ends with the sounds played. The last check of the ten-lap test counts "Race Over.wav" and expects 1, and a count of 0 or 2 says nothing about what else was played or in what order. Using the same report there shows the whole list along with the state in which the second check ran. I build the text with `std::to_string` and string concatenation, because `<string>` is already included and a stream would need another header.

I leave the banner comparisons alone, because those are strings and GoogleTest already prints both sides readably. I also add no new claims about the finish check itself: every expected value, clock step and lap count stays as it is. The comment above the constructor does have to change, since it explains why the port is opened and the tick enabled, and that explanation belongs with `SetUp` once those steps move there.

No separate test is needed for the helpers. The existing cases pin their passing side, because `startButtonIs` must accept `Reset`, `AutoDelay` and `Rotate` in the three tests that use it. The wording of the failures is easiest to verify by temporarily changing an expected value, for example `Reset` to `Rotate`, and reading the output. The one thing to confirm is that the fake port's `open` returns true on success, as the port interface promises, because the fixture now depends on that result.

@@ -27,19 +27,33 @@
 class RaceFinishTest : public ::testing::Test {
   protected:
     // Every lane up to kMaxLanes starts with finishLap at kMaxLap and no best lap, so no lane
-    // counts as finished until the check gives it a finish lap. The port is opened and the tick
-    // enabled so a test can see the close switch the tick off and write to the port.
+    // counts as finished until the check gives it a finish lap.
     RaceFinishTest() {
         s.laneCount = 4;
         options.firstLapIndex = 1;  // races begin with lap 1
-        options.minLapTimeIndex = minLapTimePositionOf(2).value();
-        options.coastTimeIndex = coastTimePositionOf(2).value();
         for (int lane = 1; lane <= kMaxLanes; ++lane) {
             s.finishLap[lane] = kMaxLap;
             s.bestLapMs[lane] = kNoBestLap;
         }
         sounds.raceSoundEnabled.fill(true);
-        port.open(1);
+    }
+
+    // The steps that can fail are here because ASSERT_ does not compile in a constructor; a
+    // failure ends the test before its body runs. The port is opened and the tick enabled so a
+    // test can see the close switch the tick off and write to the port.
+    void SetUp() override {
+        const auto minLapTime = minLapTimePositionOf(2);
+        ASSERT_TRUE(minLapTime.has_value())
+            << "the minimum lap time list has no 2 second entry, only "
+            << ::testing::PrintToString(minLapTimeEntries());
+        options.minLapTimeIndex = *minLapTime;
+
+        const auto coastTime = coastTimePositionOf(2);
+        ASSERT_TRUE(coastTime.has_value()) << "the coast time list has no 2 second entry, only "
+                                           << ::testing::PrintToString(coastTimeEntries());
+        options.coastTimeIndex = *coastTime;
+
+        ASSERT_TRUE(port.open(1)) << "the timing port did not open: " << port.lastError();
         tick->setEnabled(true);
     }
 
@@ -68,6 +82,33 @@
         // drawn from these counts.
         screen.UpdateRaceScreen();
         finish.CheckFinish();
+    }
+
+    // Compares the Start button's state and names both states by their captions on a failure;
+    // EXPECT_EQ would print the bytes of the enum.
+    ::testing::AssertionResult startButtonIs(StartState expected) const {
+        if (board.startState == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the Start button reads \"" << startCaptionOf(board.startState)
+               << "\", expected \"" << startCaptionOf(expected) << "\"";
+    }
+
+    // What the end of the race depends on, and the sounds so far, for the message of a failed
+    // check.
+    std::string raceReport() const {
+        std::string report = "clock " + std::to_string(s.elapsedMs) + " ms, leader " +
+                             (s.leaderFinished ? "finished" : "not finished") +
+                             ", coast deadline ";
+        report += s.coastDeadlineMs == kNoCoastDeadline
+                      ? "none"
+                      : std::to_string(s.coastDeadlineMs) + " ms";
+        for (int lane = 1; lane <= s.laneCount; ++lane) {
+            report += "\n  lane " + std::to_string(lane) + ": lap " +
+                      std::to_string(s.lapCount[lane]) + ", finish lap ";
+            report += s.finishLap[lane] == kMaxLap ? "none" : std::to_string(s.finishLap[lane]);
+        }
+        report += "\n  sounds played: " + ::testing::PrintToString(player.played);
+        return report;
     }
 
     // Members are built in declaration order, and link, screen and finish take references to
@@ -115,16 +156,17 @@
 
     // Lane 3 never completes its last lap: the race closes when the coast runs out.
     at(56000, {10, 10, 8, 0});
-    EXPECT_EQ(s.raceOverHandled, 0);
+    EXPECT_EQ(s.raceOverHandled, 0) << raceReport();
     // 58501 is the first clock past the 58500 deadline; at 56000 the race stayed open.
     at(58501, {10, 10, 8, 0});
-    EXPECT_EQ(s.raceOverHandled, 1);
+    EXPECT_EQ(s.raceOverHandled, 1) << raceReport();
     EXPECT_FALSE(tick->enabled());
     EXPECT_EQ(port.written(), "P");
     EXPECT_EQ(board.banner, "Race Over");
-    EXPECT_EQ(board.startState, StartState::Reset);
+    EXPECT_TRUE(startButtonIs(StartState::Reset));
     at(60000, {10, 10, 9, 0});  // closes once
-    EXPECT_EQ(std::count(player.played.begin(), player.played.end(), "Race Over.wav"), 1);
+    EXPECT_EQ(std::count(player.played.begin(), player.played.end(), "Race Over.wav"), 1)
+        << raceReport();
 }
 
 // In a lap-heat format the heat closes in the same check in which the leader reaches the lap
@@ -139,9 +181,9 @@
     raceSettings.autoDelay = 1;
     raceSettings.autoPrint = 1;
     at(9000, {3, 2, 2, 1});
-    EXPECT_EQ(s.raceOverHandled, 1);
+    EXPECT_EQ(s.raceOverHandled, 1) << raceReport();
     EXPECT_EQ(board.banner, "Heat Over");
-    EXPECT_EQ(board.startState, StartState::AutoDelay);
+    EXPECT_TRUE(startButtonIs(StartState::AutoDelay));
     EXPECT_EQ(handover.calls,
               (std::vector<std::string>{"startBetweenHeatDelay", "enableFileMenu", "scoreHeat",
                                         "saveHeatToLog", "reopenOpenViews", "autoPrint"}));
@@ -165,7 +207,7 @@
     finish.clock();
     EXPECT_EQ(board.clock, "00:00");
     at(127201, {21, 20, 19, 18});
-    EXPECT_EQ(s.raceOverHandled, 1);
+    EXPECT_EQ(s.raceOverHandled, 1) << raceReport();
     EXPECT_EQ(player.played, (std::vector<std::string>{"10 Seconds Left.wav", "Checkered Flag.wav",
                                                        "Race Over.wav"}));
 }
@@ -190,9 +232,9 @@
     EXPECT_EQ(s.coastDeadlineMs, 62000);
     EXPECT_EQ(s.finishLap[1], kMaxLap);
     at(62001, {13, 12, 11, 10});
-    EXPECT_EQ(s.raceOverHandled, 1);
+    EXPECT_EQ(s.raceOverHandled, 1) << raceReport();
     EXPECT_EQ(board.banner, "Heat Over");
-    EXPECT_EQ(board.startState, StartState::Rotate);
+    EXPECT_TRUE(startButtonIs(StartState::Rotate));
     EXPECT_EQ(player.played,
               (std::vector<std::string>{"10 Seconds Left.wav", "Red Flag.wav", "Heat Over.wav"}));
 }
